The schedule list can only be read in station order: rows are sorted by station name when the table is filled, and clicking a column header does nothing. With many schedules it is hard to see what runs next. Clicking a header should sort by that column, and clicking it again should reverse the direction, with an arrow showing the choice. Start and end must sort chronologically, not by their displayed text, and ties should be listed by start time. Once a column is chosen, new and edited schedules should move to their proper place. Until then the order stays as it is today.

The list gets its order in one place. `Fill` creates a row per schedule and then calls `sortItems(ColStation, Qt::AscendingOrder)`. The constructor sets the column count and the selection mode and connects the buttons and `itemActivated`, but it does nothing with the header. A `QTreeWidget` whose sorting is not enabled has a header that does not answer clicks, so the person has no means of asking for another order.

The obvious remedy is `setSortingEnabled(true)`, but it does not suit this code. With sorting enabled, the widget may move a row as soon as the text in its sort column changes, while `SetRow` fills a row in several steps and both `Fill` and `NewSchedule` find the row by its position. It would also make new rows jump into station order in a dialog where nobody has clicked anything, which is a change nobody asks for. I therefore leave automatic sorting off, make only the header sections clickable, and sort explicitly at the moments when a row is complete.

The second difficulty is what gets compared. `SetRow` writes `FormatStartTime(false)` and `FormatEndTime(false)` into the cells, and the schedule header describes these as short date and time in the user's locale. The standard item comparison works on the displayed text, so with a US locale a text starting with "10/1" sorts before one starting with "9/30", because '1' comes before '9'. October would be listed ahead of September, and a 12-hour clock adds the same kind of error within a day.

So the start and end cells need the real `QDateTime` beside their text. `SetRow` is the right place to store it, since every row gets its content there, both when it is created and after an edit. I use a role of its own, `kSortRole`, because `Qt::UserRole` in column 0 already holds the schedule's index and the two meanings should not share a number.

The comparison then belongs in a small item class, `CScheduleRow`, which overrides `operator<`. It asks the tree for the current sort column and reads the sort value of both rows there. If either has none, which is the case for station, action and recurring, it hands over to the base class and the text decides exactly as it does now for the station. Because the class also stores the index in its constructor, `Fill` and `NewSchedule` no longer each have to remember that step.

Dates can be missing: a freshly constructed `CSchedule` has null start and end times. I do not want to depend on how `QDateTime` orders invalid values, so the comparison treats this case itself. A row without a date comes before a row with one, and two rows without a date are equal. That keeps the ordering consistent, which the sort needs in order to give a sensible result.

For the state I need to know whether the person has chosen a column, which column it is, and in which direction. The header view already holds all of this: the sort indicator has a section and an order, and it can be shown or hidden. A hidden arrow means that nothing has been chosen yet. This avoids new members in the class, and the arrow on screen cannot disagree with what the code believes. When a section is clicked, `QHeaderView` updates the indicator before it emits `sectionClicked`, so the handler only has to show the arrow and sort by what the header says.

One consequence is worth checking. `sortItems` sets the indicator itself, so after `Fill` it already stands at the station column, ascending, although hidden. The first click on the station header therefore gives descending order, which is what one expects from a list that is already ascending. The first click on any other header gives ascending order. I connect to `sectionClicked` and not to `sortIndicatorChanged`, because the latter is also emitted by `sortItems` and the handler would trigger itself.

Ties matter here, because one station often has several schedules, and the action and recurring columns hold only a few distinct values. `SortByChosenColumn` sorts by start time first and then by the chosen column. `QTreeWidget` sorts stably, so rows with equal values in the chosen column keep the chronological order from the first pass, also when the chosen direction is descending. The section and order have to be read from the header before the first pass, since that pass overwrites the indicator.

Take two schedules: index 0 is station "B" starting on 30 September at 20:00, and index 1 is station "A" starting on 1 October at 20:00. Today the list always shows "A" above "B", whichever header is clicked. With the new code it opens the same way, a click on the start header gives "B" above "A", and a second click gives "A" above "B". The rows still carry indexes 1 and 0, so editing or deleting picks the right schedule after any sort.

Editing and adding come next. `EditSchedule` rewrites the row in place, and `NewSchedule` puts the new row at the end. Under a visible arrow both would leave the list contradicting its own header. `PlaceRow` sorts again in that case and scrolls to the row, because it may have moved out of sight. In the example, sorted ascending by start, moving "B" to 2 October places it below "A". Without a chosen column `PlaceRow` does nothing, so the edited row stays where it is and the new row stays last.

`PlaceRow` has to take the item and not the row number, because the number is stale once the sort has run. In `EditSchedule` I fetch the item as the argument of the call, before any sorting happens, and `row` is not needed afterwards. In `NewSchedule` the item is at hand already, and `SetRow` has finished with its position by the time the row moves.

`Fill` can also run again on an open dialog, as it is public. `clear` removes the rows but leaves the header alone, so a chosen column survives, and `Fill` should respect it instead of returning to the station order under an arrow that said something else. The widths are measured after that, as today. There is one more detail on the first click: the arrow needs room that the column was not measured for, so I widen the clicked column if it is narrower than its size hint, and I never make it narrower than the person left it.

A test should click the real header sections, because the direction is flipped by the mouse handling and not by the signal. It should pin down that start times whose texts sort the wrong way come out chronologically, that a second click reverses them, and that rows of one station follow by start time. It should also edit a schedule after sorting and check that the right entry of `m_schedules` changed and that its row moved. Finally, it should confirm that without any click the order is still by station, with a new row at the end.

@@ -3,9 +3,15 @@
  * carries the index of its schedule as item data, because sorting makes row numbers and indexes
  * differ. New and edited schedules get their job written by CScheduleDlg at once and change the
  * list directly. Deletions are only collected in m_deleted, and accept carries them out.
+ *
+ * The list opens in the order of the station names. A click on a column header chooses another
+ * order, which the header's arrow shows; from then on new and edited rows move to their place in
+ * it. The header itself keeps the choice: as long as its arrow is hidden, nothing was chosen.
  */
 #include "mainwindow/scheduling/schedule_list_dlg.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -30,6 +36,80 @@
 const char* const kHeaderKeys[] = {"IDC_LABEL_STATION_NAME", "IDC_LABEL_START_TIME", "IDC_LABEL_END_TIME",
                                    "IDC_LABEL_ACTION_PERFORM", "COL_SCHEDULE_RECURRING"};
 
+// The value a cell is sorted by when its text won't do. Qt::UserRole is taken by the schedule's
+// index.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of the list. It holds the index of its schedule from the start and compares cells that
+// have a sort value by that date, all others by their text.
+class CScheduleRow : public QTreeWidgetItem
+{
+public:
+    CScheduleRow(QTreeWidget* list, int index)
+        : QTreeWidgetItem(list)
+    {
+        setData(0, Qt::UserRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant left = data(column, kSortRole);
+        const QVariant right = other.data(column, kSortRole);
+        if (!left.isValid() || !right.isValid())
+            return QTreeWidgetItem::operator<(other);
+        const QDateTime leftTime = left.toDateTime();
+        const QDateTime rightTime = right.toDateTime();
+        // A schedule without a date comes before those with one; two without are equal.
+        if (leftTime.isValid() != rightTime.isValid())
+            return rightTime.isValid();
+        return leftTime.isValid() && leftTime < rightTime;
+    }
+};
+
+// Sorts by the column and direction the header shows; false, with the rows left alone, while no
+// column was chosen.
+bool SortByChosenColumn(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown())
+        return false;
+    // Read before sorting, because sortItems sets the header's indicator.
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // The sort is stable: rows with equal values in the chosen column stay in the order of their
+    // start times, whatever the direction.
+    if (column != CScheduleListDlg::ColStart)
+        list->sortItems(CScheduleListDlg::ColStart, Qt::AscendingOrder);
+    list->sortItems(column, order);
+    return true;
+}
+
+// Answers a click on a column header. The header has set its indicator to the column by then, and
+// turned the direction if it was there already.
+void ChooseSortColumn(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(true);
+    SortByChosenColumn(list);
+    // The arrow needs room the column may not have; a wider column keeps its width.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+    // The selected row stays selected, but may have moved out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+}
+
+// Moves a new or rewritten row to its place in the chosen order and shows it there. While no column
+// was chosen the row stays where it is. Row numbers taken before the call may be wrong after it.
+void PlaceRow(QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    if (SortByChosenColumn(list))
+        list->scrollToItem(item);
+}
+
 } // namespace
 
 CScheduleListDlg::CScheduleListDlg(QWidget* parent)
@@ -37,6 +117,9 @@
 {
     GetList()->setColumnCount(ColCount);
     GetList()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the header becomes clickable; the widget's own sorting stays off, as it could move a row
+    // while SetRow is still writing it.
+    GetList()->header()->setSectionsClickable(true);
     connect(GetButton(kNewId), &QPushButton::clicked, this, &CScheduleListDlg::NewSchedule);
     // The lambda drops the checked flag that clicked passes along; connected directly, it would
     // arrive as row 0 instead of the default that means the current row.
@@ -44,6 +127,9 @@
     connect(GetButton(kDeleteId), &QPushButton::clicked, this, &CScheduleListDlg::DeleteSelected);
     connect(GetList(), &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { EditSchedule(GetList()->indexOfTopLevelItem(item)); });
+    // Not sortIndicatorChanged: sortItems emits that one too, and the handler would call itself.
+    connect(GetList()->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ChooseSortColumn(GetList(), column); });
 }
 
 bool CScheduleListDlg::OnInitDialog()
@@ -65,21 +151,25 @@
     SetWindowText(lang, this, QStringLiteral("L_TITLE_STATION_SCHEDULES"));
 }
 
-// Writes the texts of an existing row and leaves its stored index alone, so the caller sets the
-// index when it creates the row.
+// Writes the texts and sort values of an existing row and leaves its stored index alone; the row
+// gets that when it is created. The row doesn't move, even if its new values belong elsewhere.
 void CScheduleListDlg::SetRow(int row, const CSchedule& schedule)
 {
     QTreeWidgetItem* item = GetList()->topLevelItem(row);
     item->setText(ColStation, schedule.m_stationName);
     item->setText(ColStart, schedule.FormatStartTime(false));
     item->setText(ColEnd, schedule.FormatEndTime(false));
+    // The texts follow the user's locale, where "10/1" would sort before "9/30".
+    item->setData(ColStart, kSortRole, schedule.m_startTime);
+    item->setData(ColEnd, kSortRole, schedule.m_endTime);
     item->setText(ColAction, schedules::GetActionTitle(schedule.m_action));
     item->setText(ColRecurring,
                   schedule.m_recurrence.m_kind != CRecurringSchedule::None ? QStringLiteral("Yes")
                                                                            : QStringLiteral("No"));
 }
 
-// Rebuilds the rows from m_schedules; without a list the table stays empty.
+// Rebuilds the rows from m_schedules; without a list the table stays empty. A column chosen in the
+// header still decides the order afterwards, otherwise the station names do.
 void CScheduleListDlg::Fill()
 {
     QTreeWidget* list = GetList();
@@ -87,13 +177,13 @@
     if (!m_schedules)
         return;
     for (int i = 0; i < m_schedules->size(); ++i) {
-        auto* item = new QTreeWidgetItem(list);
-        // The index is stored before the sort. For the stations "B", "A" the first row afterwards
-        // is "A" and holds index 1.
-        item->setData(0, Qt::UserRole, i);
+        // The row takes its index before the sort. For the stations "B", "A" the first row
+        // afterwards is "A" and holds index 1.
+        auto* item = new CScheduleRow(list, i);
         SetRow(list->indexOfTopLevelItem(item), m_schedules->at(i));
     }
-    list->sortItems(ColStation, Qt::AscendingOrder);
+    if (!SortByChosenColumn(list))
+        list->sortItems(ColStation, Qt::AscendingOrder);
     list->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -139,6 +229,8 @@
         CTaskScheduler().DeleteJob(old);
     (*m_schedules)[index] = edited;
     SetRow(row, edited);
+    // From here on `row` may be the number of another schedule's row.
+    PlaceRow(GetList(), GetList()->topLevelItem(row));
     m_edited.append(edited);
 }
 
@@ -187,12 +279,12 @@
     added.m_stationID = station->GetID();
     added.m_stationName = station->m_name;
     m_schedules->append(added);
-    // A row of its own: the rows deleted meanwhile stay gone until OK or Cancel.
-    auto* item = new QTreeWidgetItem(GetList());
-    // The appended schedule is the last one: with five entries the index is 4. The row itself goes
-    // to the end, as nothing is sorted again here.
-    item->setData(0, Qt::UserRole, int(m_schedules->size()) - 1);
+    // A row of its own: the rows deleted meanwhile stay gone until OK or Cancel. The appended
+    // schedule is the last one: with five entries the index is 4.
+    auto* item = new CScheduleRow(GetList(), int(m_schedules->size()) - 1);
     SetRow(GetList()->indexOfTopLevelItem(item), added);
+    // The row was added at the end and stays there unless a column was chosen.
+    PlaceRow(GetList(), item);
 }
 
 // Notes the schedule for deletion and removes its row. The entry stays in m_schedules, since
